Editing a bookmark can silently undo what a refresh stored while the dialog was open. OK writes both the group and the comment, and a field the member never touched goes back with the value it had when the dialog opened. Correcting a comment can therefore return the bookmark to its old group.

A field left alone should keep what is stored at the moment of OK. Where the member and the refresh changed the same field differently, the dialog should stay open, name the stored value, and let a second OK replace it. Otherwise the member loses changes without knowing it.

The edit command reads the bookmark once, before the dialog opens, and its Accept callback works from that reading for as long as the dialog lives. On OK it takes the group and the comment from the two fields and hands both to `store_.Update`. Nothing in between asks what the store holds at that moment.

The dialog lets the event queue run, and the comments here already take that seriously: the refresh check is repeated inside Accept on every OK. That check only covers a refresh that is still running. A refresh that began and finished while the member was typing passes it, and whatever that refresh wrote to this bookmark is then overwritten. The callback already expects a refresh to delete the bookmark, because the text for a failed update says so. A refresh can probably also bring a new group or comment, and that case has no handling.

Take a bookmark opened with the group "Разное" and the comment "прочитать". A refresh moves it to "Работа", and the member types only a new comment, "ответить". In the present code `typedGroup == stored->Group` holds, so the group stays "Разное", and `Update` receives "Разное" with "ответить". The bookmark leaves "Работа" again, although the comment above that line promises that editing the comment alone never moves it. With the new code the group counts as untouched, the store is read again, and `Update` receives "Работа" with "ответить".

The second case is a real disagreement. The same bookmark is opened, the refresh changes the comment to "важно", and the member types "ответить". Today "важно" is gone without a word. In the new code the first OK stores nothing and returns a reason saying that the refresh changed the bookmark and that the comment is now «важно». The dialog stays open on it, as it does for any other reason from Accept. If the member presses OK again and the store still holds "важно", "ответить" is stored.

I settle each field separately, because the group and the comment are independent facts about a bookmark. Refusing the whole edit whenever anything changed would be simpler, but it would bother the member over a group they never touched. Letting the refresh always win would throw away what was just typed. Comparing field by field interrupts only when a choice really has to be made.

Each field needs two remembered values. One is what the dialog was opened with, since the dialog goes on showing that value and it is the only way to recognise an untouched field. The other is the stored value the member last saw or was told of. They start equal, and the second moves when a conflict text names a newer value. A conflict exists when the field was touched, the stored value differs from the known one, and it also differs from the typed one. If both sides arrived at the same value, there is nothing to ask.

One situation needs care. After being told that the comment is now "важно", the member may put the field back to "прочитать", the opening value. A plain comparison with the opening value would call that untouched and keep "важно", although the text has just promised that OK saves the member's own text. So a field counts as untouched only while the known value still equals the opening one. After a conflict text, whatever stands in the field is taken as the member's answer.

The known value moves only when the conflict text is actually returned, and only for the field in conflict. If the read succeeds but the commit fails, the member sees the failure and has heard nothing of the new value, so the next OK must still raise the conflict. If another refresh brings yet another value between two presses of OK, it differs from the known one, and the member is asked again.

The fresh read belongs inside the step given to `StoreAndCommit`, next to the update. Both then run in one unit on the main transaction, and a database error from the read comes back as the usual wrapped reason instead of escaping from the dialog callback. When the step finds a conflict, it skips the update and the unit commits with nothing written by this command. That matches the present order, in which the commit runs first and the member is told afterwards that the bookmark is gone.

This changes what an empty string from `StoreAndCommit` means. Its comment says that it tells the dialog the values were stored, which is no longer accurate for the edit, whose step may find the bookmark missing or changed. The comment should say that the step ran and was committed, and leave the rest to the step's own captures. The comment on `Refusal` should also say that it does not judge what a finished refresh did, so that nobody looks for the conflict there.

Blanks around the group name keep their present treatment. If the field equals the opened group, it is passed on exactly, and otherwise it is trimmed. The comparison uses that result, so typing "Разное " over "Разное" still counts as untouched, which fits the rule that such blanks are never meant. A group stored with blanks stays as it is while the field is left alone. The refusal of unsuitable values still runs before any store access in Accept and judges the same strings as now.

The bookkeeping fits in two small classes in the unnamed namespace, one for a field and one for the pair, with no change to the class declaration. An instance lives in the command's own frame beside the result, because it has to survive from one OK to the next. Accept captures it by reference, under the same lifetime rule as the other captured values, and the opening comment should mention it.

With no refresh in between, the stored values equal the opening ones, and `Update` receives the same pair as today. A bookmark that has disappeared gives the same text as before, since `updated` stays false when the read finds nothing. The conflict text names an empty stored value as empty instead of showing a pair of empty quotation marks. A per cent sign in a comment is harmless, because each line gets its argument separately before the lines are joined.

Tests should change the stored bookmark from inside the fake dialog, before it calls Accept. They should pin down that a comment edit keeps a group moved meanwhile, and that the reverse holds too. A clash should return a reason naming the stored value and leave the row alone, a second call with the same text should store it, and equal values should pass at once. Two more cases deserve their own checks: going back to the opening value after a conflict text, and a third stored value arriving between two calls. Cancelling after a conflict should still give `Cancelled`.

@@ -3,9 +3,11 @@
  * any store access. Delete, move and rename write under a UnitOfWork that is committed at once.
  * Add and edit instead give the dialog a request whose Accept callback validates, stores and
  * commits, and returns a reason text that keeps the dialog open. Accept captures the bookmark, the
- * result and the stored values by reference, so it is valid only while the dialog's EditBookmark
- * call runs. Because the dialog lets the event queue run, the refresh check is repeated inside
- * Accept on every OK.
+ * result, the stored values and the state of the edit by reference, so it is valid only while the
+ * dialog's EditBookmark call runs. Because the dialog lets the event queue run, the refresh check
+ * is repeated inside Accept on every OK. A refresh may also have come and gone meanwhile, so the
+ * edit reads the bookmark again at OK: a field the member left alone keeps what is stored now, and
+ * a field changed on both sides is stored only after the member was told of the other value.
  */
 #include "core/board/BookmarkEditing.h"
 
@@ -19,6 +21,8 @@
 #include "core/work/RefreshGuard.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace brevanto {
 namespace {
@@ -28,6 +32,42 @@
 {
     return typed.trimmed();
 }
+
+// One field of the edit dialog. The dialog goes on showing what it was opened with, whatever a
+// refresh stores meanwhile, so each OK has to tell the member's own change from a value that is
+// only out of date.
+class EditedField final {
+public:
+    explicit EditedField(const QString& opened)
+        : opened_(opened)
+        , known_(opened)
+    {
+    }
+
+    // The value to store: the member's when the field was changed, otherwise the one stored now.
+    [[nodiscard]] QString Settled(const QString& typed, const QString& current) const
+    {
+        return Untouched(typed) ? current : typed;
+    }
+
+    // Whether the member's value would replace one the member has not been told of. The same value
+    // on both sides is no conflict.
+    [[nodiscard]] bool Conflicts(const QString& typed, const QString& current) const
+    {
+        return !Untouched(typed) && current != known_ && current != typed;
+    }
+
+    // The member is being told the stored value, so the next OK may replace it.
+    void Told(const QString& current) { known_ = current; }
+
+private:
+    // Once the member was told of another stored value, the field is the answer to it and counts
+    // as typed even when it holds the opening value again.
+    [[nodiscard]] bool Untouched(const QString& typed) const { return typed == opened_ && known_ == opened_; }
+
+    QString opened_; // what the dialog was opened with
+    QString known_;  // the stored value the member last saw or was told of
+};
 
 // The reason a failed commit gave, in a text that asks the member to press OK again or cancel; the
 // dialog stays open on it.
@@ -35,6 +75,56 @@
 {
     return QStringLiteral("Закладка не сохранена: %1\nНажмите «ОК» ещё раз или «Отмена».").arg(reason);
 }
+
+// A line of the conflict text: the field's name and what the store holds in it now.
+QString StoredNowLine(const QString& field, const QString& current)
+{
+    if (current.isEmpty())
+        return field + QStringLiteral(": теперь пусто.");
+    return field + QStringLiteral(": теперь «%1».").arg(current);
+}
+
+// The bookmark open in the edit dialog. Its fields are settled one by one, so a comment typed here
+// and a group changed by a refresh are both kept.
+class EditedBookmark final {
+public:
+    explicit EditedBookmark(const BookmarkTexts& opened)
+        : group_(opened.Group)
+        , comment_(opened.Comment)
+    {
+    }
+
+    [[nodiscard]] BookmarkTexts Settled(const BookmarkTexts& typed, const BookmarkTexts& current) const
+    {
+        return {group_.Settled(typed.Group, current.Group), comment_.Settled(typed.Comment, current.Comment)};
+    }
+
+    [[nodiscard]] bool Conflicts(const BookmarkTexts& typed, const BookmarkTexts& current) const
+    {
+        return group_.Conflicts(typed.Group, current.Group) || comment_.Conflicts(typed.Comment, current.Comment);
+    }
+
+    // The reason that keeps the dialog open on a conflict. It names the stored value of each field
+    // in conflict and remembers that the member now knows it.
+    [[nodiscard]] QString TellConflict(const BookmarkTexts& typed, const BookmarkTexts& current)
+    {
+        QStringList lines{QStringLiteral("Пока закладка была открыта, обновление изменило её.")};
+        if (group_.Conflicts(typed.Group, current.Group)) {
+            lines += StoredNowLine(QStringLiteral("Группа"), current.Group);
+            group_.Told(current.Group);
+        }
+        if (comment_.Conflicts(typed.Comment, current.Comment)) {
+            lines += StoredNowLine(QStringLiteral("Комментарий"), current.Comment);
+            comment_.Told(current.Comment);
+        }
+        lines += QStringLiteral("Нажмите «ОК» ещё раз, чтобы сохранить свой текст, или «Отмена».");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    EditedField group_;
+    EditedField comment_;
+};
 
 } // namespace
 
@@ -64,7 +154,8 @@
 
 // Refresh is checked first because the dialog stays open across the event queue, so a refresh may
 // have begun while the member typed. Otherwise BookmarkRefusal alone judges the group and the
-// comment.
+// comment. What a refresh that has already ended did to the bookmark is not judged here: the
+// Accept of EditBookmark settles that against the store.
 QString BookmarkEditing::Refusal(const QString& group, const QString& comment) const
 {
     if (RefreshRunning())
@@ -74,7 +165,9 @@
 }
 
 // CommitUnit runs the step on the main transaction. A failure text from it is wrapped by
-// NotStoredText; an empty string tells the dialog the values were stored.
+// NotStoredText; an empty string means that the step ran and was committed. Whether it found
+// anything to store is for the step to report: the edit's step may find the bookmark gone or
+// changed.
 template <class Step>
 QString BookmarkEditing::StoreAndCommit(Step step)
 {
@@ -142,6 +235,8 @@
     if (!stored)
         return {BookmarkOutcome::Nothing, id};
 
+    // Kept from one OK to the next: it knows which stored values the member was already told of.
+    EditedBookmark edited(*stored);
     BookmarkResult result{BookmarkOutcome::Cancelled, id};
     BookmarkDialogRequest request;
     request.Id = id;
@@ -149,17 +244,31 @@
     request.Comment = stored->Comment;
     request.GroupNames = store_.GroupNames();
     request.Accept = [&](const QString& typedGroup, const QString& comment) {
-        // A group field left as it was keeps the group as stored, blanks and all: editing the
-        // comment alone never moves the bookmark to another group.
+        // A group field left as it was is passed on as the dialog got it, blanks and all, so that
+        // it counts as untouched: editing the comment alone never moves the bookmark to another
+        // group.
         const QString group = typedGroup == stored->Group ? stored->Group : GroupName(typedGroup);
         if (QString refusal = Refusal(group, comment); !refusal.isEmpty())
             return refusal;
+        const BookmarkTexts typed{group, comment};
+        std::optional<BookmarkTexts> current;
+        bool conflict = false;
         bool updated = false;
-        // Update's false means no row was changed; the commit still runs first, then the member is
-        // told the bookmark is gone.
-        if (QString failure = StoreAndCommit([&] { updated = store_.Update(id, {group, comment}); });
-            !failure.isEmpty())
+        // The bookmark is read again in the unit that updates it. A missing bookmark or a conflict
+        // leaves the row alone; the commit still runs first, then the member is told.
+        const auto step = [&] {
+            current = store_.Read(id);
+            if (!current)
+                return;
+            conflict = edited.Conflicts(typed, *current);
+            if (!conflict)
+                updated = store_.Update(id, edited.Settled(typed, *current));
+        };
+        if (QString failure = StoreAndCommit(step); !failure.isEmpty())
             return failure;
+        // Only now does the member hear of the other value: a failed commit must not count as told.
+        if (conflict)
+            return edited.TellConflict(typed, *current);
         if (!updated)
             return QStringLiteral("Этой закладки больше нет: обновление удалило её. Нажмите «Отмена».");
         return QString();
